When a hangup saves a text that is edited in place and no block has gone back into the input yet, the text goes to a new file named after the input with the extension TMP. Nothing checks whose file already has that name. If the input is itself a .TMP file, or another running editor is writing that file, creating the new file destroys it. The hangup save should leave both files alone and still keep the text under some other temporary name, without overwriting a file that has that name. Ordinary inputs should go on using TMP as today.

When nothing has gone back into the input, leave_in_place moves the text to a new output file. It clears the output's control block, copies the input's drive and name, puts temporary_output_extension in as the extension and calls create_slot_private. The comment above the function promises that the input stays as it is. The name is fixed, though, and nothing compares it with the input or asks whether another editor uses it.

That matters because of how a private create works. The host's create_private removes a stale regular file of the same owner before it creates the new one, and create_slot_private is its slot-level form. For a leftover from an earlier run this is right. For an input that is called name.TMP, the file removed is the input. The same happens when the input was opened through a link that leads to name.TMP, and when a second editor is writing its own output to name.TMP for a different input with the same base name.

Take an input WORK.TMP on drive A:. Today the output's block gets drive 1, name WORK and extension TMP, which is exactly the input's block, so the create takes away the file that was meant to stay untouched. With the new lines the extensions compare equal, TMP is passed over, and the output becomes WORK.TM1, or WORK.TM2 if a WORK.TM1 is already there. For an input WORK.TXT with no other editor on WORK.TMP, the checks all say no and the output is WORK.TMP, as now.

I considered refusing the save when the name is not ours to take. That protects the other file but loses the user's text at the one moment when nobody can be asked, so it is the worse result. Finishing in place instead would also keep the text, but it changes an input that this function exists to leave alone. Choosing another name serves both sides, and the function already builds the name itself, so the choice belongs here.

To recognise the input I compare extensions, because drive and name have just been copied from it, and I also ask same_host_file, which covers links. The extension test is not redundant, since a host that cannot compare files answers no. file_in_use covers the other editor, and it also answers no on a host that holds nothing. None of these three is a DOS call on the slot, so an ordinary input reaches the create with the same sequence of DOS calls as before.

The spare names need a stricter rule than TMP. A stale name.TMP is known to be the editor's own kind of file and may be replaced, but a name.TM1 could be anything the user keeps, so an existing file there always counts as taken. I test for it with file_size on a copy of the block, with the record size set to 1. search_first would also answer the question, but it puts its match in the transfer area, which may still point at a slot's buffer. The probe goes through begin_dos_call and took_pending_error like other DOS calls, and a disk error answered P makes the name count as taken, because we then do not know that it is free.

If TMP belongs to someone else and all nine spare names are taken, the choice fails. It then goes down the same branch as a failed create: output.status becomes 0 and leave_in_place returns false, before the edit_in_place switch has been cleared. The later move to the recovery name probably works from the output's control block, so it should not care which extension the file had until then. It remains to be checked that no code during the completion of the output rebuilds the name from temporary_output_extension.

A test should edit WORK.TMP in place, change it, hang up before any block is written back, and check that WORK.TMP still has its old bytes while the recovery file has the whole new text. A second case should place a WORK.TM1 beside it and find that file unchanged as well. A third should have a host report WORK.TMP as in use for an input WORK.TXT, and a fourth should confirm that a stale WORK.TMP is still replaced when nobody holds it.

@@ -1,5 +1,6 @@
 // save_for_hangup: END's writing under a recovery name. Touches the INPUT
-// and OUTPUT slots and the file switches; the renames go through the host.
+// and OUTPUT slots and the file switches; the renames and the questions
+// about names already taken go through the host.
 #include "files/hangup_save.hpp"
 
 #include <algorithm>
@@ -18,8 +19,47 @@
     return (data.options.file_switches & bit) != 0;
 }
 
+// Whether the file of the output's present name must not be replaced: it is
+// the input itself, or another running editor writes it. The output has the
+// input's drive and name, so the extensions tell for a host that cannot
+// compare files.
+bool name_is_anothers(DataArea& data, const FileSlot& output)
+{
+    const FileSlot& input = slot_of(data.files, SlotId::Input);
+    FileServices& dos = data.platform.files;
+    return output.fcb.extension == input.fcb.extension ||
+           dos.same_host_file(output.fcb, input.fcb) || dos.file_in_use(output.fcb);
+}
+
+// Whether a file of the output's present name exists. After a disk error
+// answered P the name is not known to be free and counts as taken.
+bool spare_name_taken(DataArea& data, const FileSlot& output)
+{
+    FileControlBlock probe = output.fcb;
+    set_record_size_1(probe);
+    begin_dos_call(data, output);
+    const bool found = data.platform.files.file_size(probe) != 0xFF;
+    return took_pending_error(data) || found;
+}
+
+// The output's extension: TMP, where a stale file may be replaced, or the
+// first of TM1 to TM9 that no file has. False when none is left.
+bool choose_temporary_name(DataArea& data, FileSlot& output)
+{
+    std::ranges::copy(temporary_output_extension, output.fcb.extension.begin());
+    if (!name_is_anothers(data, output))
+        return true;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        output.fcb.extension[2] = std::uint8_t(digit);
+        if (!spare_name_taken(data, output))
+            return true;
+    }
+    return false;
+}
+
 // Nothing went back into the input yet: the text goes to a new file like
-// any other output, and the input stays as it is.
+// any other output, and the input stays as it is, also when it is the
+// name.TMP that an output would have.
 bool leave_in_place(DataArea& data)
 {
     FileSlot& input = slot_of(data.files, SlotId::Input);
@@ -27,9 +67,8 @@
     output.fcb = FileControlBlock{};
     output.fcb.drive = input.fcb.drive;
     output.fcb.name = input.fcb.name;
-    std::ranges::copy(temporary_output_extension, output.fcb.extension.begin());
     output.status = slot_status::defined | slot_status::replaces_input;
-    if (!create_slot_private(data, output)) {
+    if (!choose_temporary_name(data, output) || !create_slot_private(data, output)) {
         output.status = 0;
         return false;
     }
